The main menu tests do not make sure that the files and folders they rely on are really in place. If a temporary folder cannot be created, some tests go on with an empty path and may create folders in the working directory or at the root of the file system. If a test file cannot be written or given its execute right, the test may go on, or even pass without checking what it claims. A test whose preparation fails should stop there and say why, and the rolling-picture clearing test should confirm the folder's contents before clearing it.

The weakness is in how these tests prepare their folders, not in the rules they check. Each of them declares a `QTemporaryDir` and uses its path straight away, and `mainMenuRulesTouch` checks only that the file opens. When preparation goes wrong, a test can therefore carry on with something other than the folder it describes.

The unchecked temporary folder is the worse half. A `QTemporaryDir` that could not be created returns an empty string from both `path()` and `filePath()`. `QDir` takes an empty path as the current directory, so in the rename test `QDir(media.path()).mkpath("RollingPicture")` succeeds and leaves that folder in the working directory. In the plan test `dir.path() + '/'` becomes "/", so `PlanReadIn` is asked about the root of the file system.

The clearing test shows it with concrete values. With a failed `root`, `folder` is an empty string today and `folder + "/sub"` is "/sub". An ordinary user is probably refused there, and the existing assertion stops the test. In a container running as root, however, the folder is created and the next call writes "/page1.bmp". With the validity check placed before `folder` is computed, the same failure ends the test before any path is built, and `errorString()` supplies the reason.

The second half is the helper. It ignores the result of `write` and of `setPermissions`. The second matters in the presentations test, where the ".exe" file is created with `QFile::ExeOwner` to show that an executable file under the Windows name is still not chosen. If the right is not granted, the outcome is `NoProgram` simply because nothing in the folder is executable, and the check passes without proving its point. Asserting the result of `setPermissions` closes that hole. I also check the write together with `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out.

A fatal assertion inside a helper returns from the helper only, and the comment above it admits that the test goes on afterwards. I could make the helper return a bool and assert on that at each call, but then the path and the error text would have to be repeated by the callers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message where the details are known and still ends the test. The comment has to change with it, since its last sentence would no longer be true.

For the source-setting fixture the right place is `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The two checks go before the first `qputenv`, so an empty path is never put into the environment. The existing `TearDown` still runs and unsets two variables that were not set, which is harmless. The alternative of checking in each test body would come too late, as the variables would already hold the wrong values.

The clearing test deserves one more step. Its final comparison trusts a `QDir` filter to list dot files and links, but nothing shows that the filter does so while they are there. If it missed one of them, a leftover entry would go unnoticed. I therefore name the filter once, compare the listing before the call with the five expected entries, and use the same filter afterwards. Before clearing, the list is ".hidden.bmp", "link.bmp", "linkdir", "page1.bmp" and "sub"; afterwards it is "sub" alone, as now. I pass `QDir::Name` for the first listing so that the order does not depend on a default.

In the presentations test the later `setPermissions` call, which turns the plain file into an executable one, also needs its result asserted. If it failed today, the test would report that the outcome is not `Start`, and a reader would look for the fault in `PlanPresentations`. With the assertion, the failure points at the permissions instead.

One detail to check is the macros inside unbraced `if` and `else` branches, both in the helper and in the plan test's loop. GoogleTest guards its assertion macros against the ambiguous `else`, and the loop already uses `ASSERT_TRUE` in that way, so I keep the unbraced style. The call with two arguments is also safe inside `ASSERT_NO_FATAL_FAILURE`, since its comma lies within the call's own parentheses.

On a machine where preparation works, the existing expectations are the same as before, so every rule is still held to the same results. The new checks only concern the temporary folders, the files and their rights, and the contents of the folder to be cleared. No separate test is needed for them, because forcing a temporary folder to fail would mean disturbing the process-wide temporary path for little gain.

@@ -18,14 +18,16 @@
 
 // Writes a one-byte file, so the entry really exists for rules that list or stat a folder. Rights
 // in extra are added to those the file got when it was created. An ASSERT in a helper leaves only
-// the helper, so a test goes on after a failed open with the failure recorded.
+// the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void mainMenuRulesTouch(const QString &path, QFileDevice::Permissions extra = {}) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write("x");
+  // The write is buffered, so a full disk may show only when the buffer is flushed.
+  ASSERT_TRUE(f.write("x") == 1 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
+  // Without the right asked for, a test could pass for the wrong reason.
   if (extra)
-    f.setPermissions(f.permissions() | extra);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | extra)) << path.toStdString();
 }
 
 // ---- The Read in Data plan
@@ -69,11 +71,14 @@
 // compares the whole list, so a missing, extra or misplaced call fails.
 TEST_P(ReadInPlanTest, FindsEachReadInsFilesInOrderElseTheHub) {
   QTemporaryDir dir;
+  // A temporary folder that could not be made has an empty path, which QDir takes for the working
+  // directory and which becomes the root of the file system once a slash is added.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const QString &f : GetParam().files) {
     if (f.endsWith('/'))
       ASSERT_TRUE(QDir(dir.path()).mkpath(f));
     else
-      mainMenuRulesTouch(dir.filePath(f));
+      ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(dir.filePath(f)));
   }
   QStringList seen;
   // The folder is passed with its closing slash, the form ReadInDataSource gives it.
@@ -138,6 +143,10 @@
   // Both folders are redirected to temporary ones, so the floppy setting resolves to a path the
   // test knows and no real folder is read.
   void SetUp() override {
+    // Checked before the variables are set, since an empty path could not redirect anything. A
+    // fatal failure here keeps the test body from running.
+    ASSERT_TRUE(removable.isValid()) << removable.errorString().toStdString();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     qputenv("KIVO_REMOVABLE_DIR", removable.path().toUtf8());
     qputenv("KIVO_DATA_ROOT", root.path().toUtf8());
   }
@@ -203,6 +212,7 @@
 // can collide with either.
 TEST_P(RenameTest, OnePlainNewFolderNameOrNothing) {
   QTemporaryDir media;
+  ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
   ASSERT_TRUE(QDir(media.path()).mkpath("RollingPicture"));
   ASSERT_TRUE(QDir(media.path()).mkpath("Taken"));
   const RenameCase &c = GetParam();
@@ -239,24 +249,31 @@
 // real subfolder stays, with its content.
 TEST(RollingPictures, ClearDeletesOnlyRegularFilesDirectlyInside) {
   QTemporaryDir root;
+  // Checked before any path is built: with an empty one, folder + "/sub" would lie at the root of
+  // the file system.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString folder = root.filePath("RollingPicture");
   ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-  mainMenuRulesTouch(folder + "/page1.bmp");
-  mainMenuRulesTouch(folder + "/.hidden.bmp");
-  mainMenuRulesTouch(folder + "/sub/kept.bmp");
-  mainMenuRulesTouch(root.filePath("outside.bmp"));
+  ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(folder + "/page1.bmp"));
+  ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(folder + "/.hidden.bmp"));
+  ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(folder + "/sub/kept.bmp"));
+  ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(root.filePath("outside.bmp")));
   ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
-  mainMenuRulesTouch(root.filePath("elsewhere/kept.bmp"));
+  ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(root.filePath("elsewhere/kept.bmp")));
   // One link leads to a file and one to a folder, both outside; following either while deleting
   // would destroy a file that must be kept.
   ASSERT_TRUE(QFile::link(root.filePath("outside.bmp"), folder + "/link.bmp"));
   ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), folder + "/linkdir"));
 
+  // Hidden and System are in the filter so that a dot file or a dangling link left behind would be
+  // listed and fail the comparison after clearing. The listing before it shows that the filter
+  // really finds all five entries.
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  ASSERT_EQ(QDir(folder).entryList(everything, QDir::Name),
+            (QStringList{".hidden.bmp", "link.bmp", "linkdir", "page1.bmp", "sub"}));
+
   EXPECT_TRUE(ClearFolderFiles(folder));
-  // Hidden and System are in the filter so that a dot file or a dangling link left behind would be
-  // listed and fail the comparison.
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"sub"});
+  EXPECT_EQ(QDir(folder).entryList(everything), QStringList{"sub"});
   EXPECT_TRUE(QFile::exists(folder + "/sub/kept.bmp"));
   EXPECT_TRUE(QFile::exists(root.filePath("outside.bmp")));  // the link went, not its target
   EXPECT_TRUE(QFile::exists(root.filePath("elsewhere/kept.bmp")));
@@ -270,6 +287,7 @@
   // Walks one folder through the outcomes: absent, present but empty, holding files that cannot be
   // started, and at last holding the executable.
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   EXPECT_EQ(PlanPresentations(root.filePath("none")).outcome, PresentationPlan::NoFolder);
   // Qt takes an empty path for the current directory, so the rule has to treat it as no folder
   // itself.
@@ -279,14 +297,15 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_EQ(PlanPresentations(folder).outcome, PresentationPlan::NoProgram);
   // The Windows program cannot run here, and a file without the execute right is no program.
-  mainMenuRulesTouch(folder + "/VendaraPresentations.exe", QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(folder + "/VendaraPresentations.exe", QFile::ExeOwner));
   // Made without the execute right, so the right name alone does not make it a program.
-  mainMenuRulesTouch(folder + "/VendaraPresentations");
+  ASSERT_NO_FATAL_FAILURE(mainMenuRulesTouch(folder + "/VendaraPresentations"));
   EXPECT_EQ(PlanPresentations(folder).outcome, PresentationPlan::NoProgram);
 
   // setPermissions replaces the whole set, so reading and writing are named again beside the
   // execute right. This is the only change between NoProgram and Start.
-  QFile(folder + "/VendaraPresentations").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile(folder + "/VendaraPresentations")
+                  .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const PresentationPlan plan = PlanPresentations(folder);
   EXPECT_EQ(plan.outcome, PresentationPlan::Start);
   EXPECT_EQ(plan.program, QFileInfo(folder + "/VendaraPresentations").absoluteFilePath());
@@ -298,6 +317,7 @@
 // ask for a file.
 TEST(Presentations, AFolderNamedLikeTheProgramIsNoProgram) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   ASSERT_TRUE(QDir(root.path()).mkpath("VendaraPresentations"));
   EXPECT_EQ(PlanPresentations(root.path()).outcome, PresentationPlan::NoProgram);
 }
